The slot tests never run a kind of visitor out of slots, so nothing pins down which slot an arrival gets when some are vacated or dead, or what happens when the kind is full. Cover this for prisoners, because a wrong choice would overwrite a living one.

The search-team test calls find_free_intruder_slot(22) once on a new game and ignores the slot it returns. A single arrival like that cannot tell a correct search from one that ignores the order of preference or never reports a full kind. The contract in the GAMER_CLASS declaration is more precise: an arrival takes the first vacant slot of its kind, otherwise the first dead one, and gets 255 when the kind is full. I want a test that holds the program to that order.

I use prisoners, whose slots run from 157 to 196, and send them all to site 2000. An id of 1001 or above means a place off the ship, and the planet never refuses a person for lack of room, so location capacity cannot interfere. The loop uses ASSERT_EQ because the later expectations mean nothing if the filling goes wrong. Filling guests or intruders as well would mostly repeat the same steps, so for another kind I only check that an intruder still gets slot 197 while the prisoners are full.

The interesting case is a dead slot that comes before a vacant one. With 160 killed and 170 vacated, a search that took the first slot not held by a living person would return 160, whereas the contract requires 170 first and 160 second. The next call must return 255 again, which also shows that both slots really went back into use and were not left marked vacant or dead. For slot 170 I also check duty_code::away_at_site and site 2000, since a reused slot has to carry the new arrival's place.

Today a change that returned 160 before 170, or handed out 157 again on the forty-first arrival, would pass the single intruder arrival in the search-team test unnoticed. With the new test, the first fault fails the expectation of 170 and the second fails the expectation of 255. The opening comment lists what the tests cover, so it has to mention arrivals too. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 // Personnel slots on a new game: the neutral values of slot 255, the crew
 // searches (the player found only as a pilot, previous duties counting as
-// crew), the status texts of each duty range, the names of every kind, and
-// the combat officer's search teams with their reports.
+// crew), the status texts of each duty range, the names of every kind, the
+// slots given to arrivals, and the combat officer's search teams with their
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,23 @@
     for (const auto& [slot, name] : cases) EXPECT_EQ(g->person_name(slot), name) << slot;
 }
 
+// An arrival takes the first vacant slot of its kind, else the first dead
+// one; when the living hold them all it gets none.
+TEST_F(Slots, ArrivalsTakeVacantSlotsBeforeDeadOnesUntilTheKindIsFull) {
+    for (int slot = 157; slot < 197; ++slot) ASSERT_EQ(g->find_free_prisoner_slot(2000), slot);
+    EXPECT_EQ(g->find_free_prisoner_slot(2000), 255);
+    EXPECT_EQ(g->find_free_intruder_slot(22), 197);  // another kind has slots of its own
+
+    // The dead prisoner's slot is the lower one, yet the vacant one goes first.
+    g->kill_person(160);
+    g->vacate_slot(170);
+    EXPECT_EQ(g->find_free_prisoner_slot(2000), 170);
+    EXPECT_EQ(g->person_duty(170), duty_code::away_at_site);
+    EXPECT_EQ(g->person(170)->site, 2000);
+    EXPECT_EQ(g->find_free_prisoner_slot(2000), 160);
+    EXPECT_EQ(g->find_free_prisoner_slot(2000), 255);
+}
+
 TEST_F(Slots, SearchTeamsStandWhileIntrudersAreAboardAndTheReportsComeOnce) {
     g->find_free_intruder_slot(22);
     g->assign_search_teams();
